build_event_list lets its caller choose between 32-bit and 64-bit words for reading numbers, but the shared test helper leaves that choice at the host's own width of long. On a 64-bit machine a fault in the 32-bit reading therefore goes unnoticed, and the reverse holds on a 32-bit machine. Please cover both word sizes on any host, for an event's count, a step's index, an event's delay and a step's delay, with numbers too large for a 32-bit word. The checks for the default width must stay as they are, and the opening comment should mention the choice.

build_event_list takes three arguments: the records, an optional delay listener and a WordSize that defaults to kOwnWord. The helper event_of passes only the records, so whatever goes through it is read at the width that long has on the machine running the tests. The opening comment describes the same situation: numbers are read at the width of long, and some expectations differ between a 32-bit and a 64-bit long. The word size as an argument is not mentioned there.

The consequence is a blind spot that depends on the host. Except for the index, the expectations for the two widths go through by_long, which picks one of its two arguments from sizeof(long). On a 64-bit build the 32-bit expectation is thus written down but never compared with anything, and on a 32-bit build the same is true of the other one. Yet a caller can ask for either size on any host, and that request is what goes untested through event_of.

A count shows the effect well. With "4294967298", which is 2^32 + 2, event_of on a 64-bit host gives two steps, because the low 32 bits of the number are 2. A 32-bit word cannot hold the number, so the read stops at 2147483647 and the cap kMaxSubCommands leaves 128 steps. Today that second result can only appear on a 32-bit host. With the word size passed explicitly, both 2 and 128 are checked in the same run.

The simplest route would be to give event_of a trailing WordSize parameter that defaults to kOwnWord. I decide against it. The helper would then always pass a word size, and the default argument of build_event_list itself would no longer be exercised by the calls through event_of. If someone changed that default to a fixed size, those checks would still pass. So event_of must keep calling build_event_list with the records alone.

I therefore put a second helper, event_at, beside event_of, and it takes the word size first. To avoid copying the body, I move the two shared steps into small functions: counted builds the count record and the records behind it, and only_entry returns the single entry of a list or an empty EventEntry. event_of keeps its signature and its result, since it runs the same steps in the same order. event_at passes nullptr as the listener, which is the declared default for that parameter.

Replacing the by_long expectations with pairs for both sizes is another option. I leave them alone, because they describe the default width, which is a different promise from the explicit one. The new tests stand beside the existing ones and carry OnEveryHost in their names, so a failure tells the reader which of the two promises is broken. A few numbers probably appear in both places, which I accept for that clarity.

For counts I use a small table with one expected step count per word size. It starts at 2147483647, the largest number that both sizes hold, where both give 128. One higher, 2147483648 is negative once cut to 32 bits, so a 64-bit word makes no entry, while a 32-bit word stops at its largest number and gives 128. These two neighbouring rows pin the boundary from both sides.

The negative side needs the same care, because the two sizes swap roles there. The low 32 bits of -2147483649 are 2147483647, so a 64-bit word gives 128 steps. A 32-bit word stops at -2147483648, which is below one, and makes no entry. In that case only_entry returns an empty EventEntry whose step list has size 0. An entry that exists has at least one step, so a size of 0 reliably means that no entry was made.

The index behaves differently from the count: a number beyond the word throws instead of stopping at a limit. The declaration of index_of promises std::out_of_range with the text "stoul" for that case. With a 64-bit word, "4294967296" is cut to 0 and its port lands in step 0, and "4294967297" is cut to 1 and lands in step 1. "18446744073709551615" becomes 4294967295 after the cut, which is far beyond a count of 2, so neither step receives the port.

With a 32-bit word all three of these indices must throw. I check this with the try and ADD_FAILURE form, so that both a missing exception and a wrong text are reported together with the index concerned. For the 64-bit half I look at both steps rather than only one. Otherwise an index that lands in step 0 and an index that is dropped would look the same from step 1.

The event's delay is in seconds, and three values are enough for it. 99999999999 keeps its low 32 bits, 1215752191, in a 64-bit word and stops at INT_MAX in a 32-bit one. 2147483648 becomes INT_MIN in the wider word and INT_MAX in the narrower one. For -2147483649 the results are the other way round, so the lower limit of the 32-bit word is covered here as well.

A step's delay adds one more aspect, because milliseconds become nanoseconds in a 64-bit field and then enter a running total. I give the first step 4294967297 ms and the second step 1 ms. A 64-bit word cuts the first number to 1, so the totals are 1,000,000 and 2,000,000 ns. A 32-bit word stops at 2147483647 ms, so the second total stands for 2147483648 ms. That total is beyond a signed 32-bit number even in milliseconds, so it also shows that the limit applies to the number as it is read and not to the sum.

What I rely on is that build_event_list hands its word argument on to each of these reads. The declarations support this, since created_steps, place_record, int32_of and index_of all take a WordSize. Still, running the tests on a 64-bit host has to confirm the 32-bit half, and running them on a 32-bit host the 64-bit half. If one of the reads ignored the argument, exactly one group of expectations would fail, which is the purpose of keeping the four tests apart.

Nothing outside the tests has to change, because WordSize already comes in through the header that declares build_event_list. The opening comment does need an update, since it speaks only of the width of long. It should say that the caller can name a word size and that the differing expectations are checked at both sizes on every host. Without that, a reader could take the by_long expectations for the whole coverage of this behaviour.

@@ -3,9 +3,10 @@
  * record with the field Count and a value of at least one starts an entry named after its event,
  * in record order; the other records of that name, before or after the count, then fill every such
  * entry, step records only where their index lies below that entry's step count. Numbers are read
- * with leading blanks, signs and trailing text allowed, at the width of long, and cut to their low
- * 32 bits, so some expectations differ between 32- and 64-bit long. An optional listener hears
- * each step delay as it is set.
+ * with leading blanks, signs and trailing text allowed, at the width of long or of the word size
+ * that the caller names, and cut to their low 32 bits, so some expectations differ between 32- and
+ * 64-bit words; those are checked at both sizes on every host. An optional listener hears each
+ * step delay as it is set.
  */
 #include "events/build_event_list.h"
 
@@ -35,12 +36,27 @@
     return {kIndexedKey, "E", field, index, value};
 }
 
+// The count record of the event E and further records behind it.
+EventDefinitions counted(const char* count, std::initializer_list<EventDefinition> records) {
+    EventDefinitions definitions{of_event("Count", count)};
+    definitions.insert(definitions.end(), records.begin(), records.end());
+    return definitions;
+}
+
+// The entry of a list that holds just one, otherwise an empty entry.
+EventEntry only_entry(const EventList& list) {
+    return list.size() == 1 ? list.front() : EventEntry{};
+}
+
 // The event E with as many steps as the count says, filled by further records.
 EventEntry event_of(const char* count, std::initializer_list<EventDefinition> records) {
-    EventDefinitions definitions{of_event("Count", count)};
-    definitions.insert(definitions.end(), records.begin(), records.end());
-    const EventList list = build_event_list(definitions);
-    return list.size() == 1 ? list.front() : EventEntry{};
+    return only_entry(build_event_list(counted(count, records)));
+}
+
+// The same event with its numbers read at the given word size instead of the host's own.
+EventEntry event_at(WordSize word, const char* count,
+                    std::initializer_list<EventDefinition> records) {
+    return only_entry(build_event_list(counted(count, records), nullptr, word));
 }
 
 // Collects each step's running delay in step order, for the tables that compare whole chains of
@@ -102,6 +118,28 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(event_of(c.count, {}).subCommands.size(), static_cast<std::size_t>(c.steps))
             << c.why;
+    }
+}
+
+TEST(BuildEventList, ReadsACountAtTheGivenWordSizeOnEveryHost) {
+    struct Case {
+        const char* count;
+        std::size_t with_64_bits;
+        std::size_t with_32_bits;
+        const char* why;
+    };
+    // A 64-bit word holds all of these numbers, and the count keeps their low 32 bits. A 32-bit
+    // word stops at its own limits: the largest is capped at 128 steps, the smallest is no entry.
+    constexpr Case kCases[] = {
+        {"2147483647", 128, 128, "the largest that both sizes hold"},
+        {"2147483648", 0, 128, "negative in 32 bits"},
+        {"4294967298", 2, 128, "the low 32 bits"},
+        {"-2147483649", 128, 0, "positive in 32 bits"},
+        {"-4294967295", 1, 0, "the low 32 bits of a negative number"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(event_at(WordSize::k64, c.count, {}).subCommands.size(), c.with_64_bits) << c.why;
+        EXPECT_EQ(event_at(WordSize::k32, c.count, {}).subCommands.size(), c.with_32_bits) << c.why;
     }
 }
 
@@ -321,6 +359,32 @@
     EXPECT_EQ(port_of_step_1("18446744073709551615"), kWide ? "" : "stoul") << "-1 in 32 bits";
 }
 
+TEST(BuildEventList, ReadsTheIndexAtTheGivenWordSizeOnEveryHost) {
+    struct Case {
+        const char* index;
+        int step;  // of two, with a 64-bit word; -1 for none
+    };
+    // A 64-bit word holds these numbers, and the index keeps their low 32 bits; all of them are
+    // beyond a 32-bit word, which throws.
+    constexpr Case kCases[] = {
+        {"4294967296", 0},
+        {"4294967297", 1},
+        {"18446744073709551615", -1},
+    };
+    for (const Case& c : kCases) {
+        const EventEntry entry = event_at(WordSize::k64, "2", {of_step("Port", c.index, "9")});
+        ASSERT_EQ(entry.subCommands.size(), 2U);
+        EXPECT_EQ(entry.subCommands[0].port, c.step == 0 ? "9" : "") << c.index;
+        EXPECT_EQ(entry.subCommands[1].port, c.step == 1 ? "9" : "") << c.index;
+        try {
+            (void)event_at(WordSize::k32, "2", {of_step("Port", c.index, "9")});
+            ADD_FAILURE() << "nothing thrown: " << c.index;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), "stoul") << c.index;
+        }
+    }
+}
+
 TEST(BuildEventList, IgnoresAnIndexAtTheCapOfSubCommands) {
     // A count of 300 is capped at 128 steps, so index 128 is past the end and is dropped while 127
     // still lands.
@@ -402,6 +466,16 @@
     }
 }
 
+TEST(BuildEventList, ReadsTheEventsDelayAtTheGivenWordSizeOnEveryHost) {
+    // A 64-bit word keeps the low 32 bits of each number; a 32-bit word stops at its limits.
+    EXPECT_EQ(event_at(WordSize::k64, "1", {of_event("Delay", "99999999999")}).delay, 1215752191);
+    EXPECT_EQ(event_at(WordSize::k32, "1", {of_event("Delay", "99999999999")}).delay, INT_MAX);
+    EXPECT_EQ(event_at(WordSize::k64, "1", {of_event("Delay", "2147483648")}).delay, INT_MIN);
+    EXPECT_EQ(event_at(WordSize::k32, "1", {of_event("Delay", "2147483648")}).delay, INT_MAX);
+    EXPECT_EQ(event_at(WordSize::k64, "1", {of_event("Delay", "-2147483649")}).delay, INT_MAX);
+    EXPECT_EQ(event_at(WordSize::k32, "1", {of_event("Delay", "-2147483649")}).delay, INT_MIN);
+}
+
 TEST(BuildEventList, ReadsAStepsDelayInMilliseconds) {
     struct Case {
         const char* value;
@@ -426,6 +500,19 @@
         EXPECT_EQ(entry.subCommands[0].delayNs, c.ns) << c.why;
         EXPECT_EQ(entry.subCommands[0].delayFromExecNs, c.ns) << c.why;
     }
+}
+
+TEST(BuildEventList, ReadsAStepsDelayAtTheGivenWordSizeOnEveryHost) {
+    // 4294967297 ms is cut to 1 ms in a 64-bit word and stops at 2147483647 ms in a 32-bit one.
+    // The limit holds for the number read, not for the running total, which goes beyond it.
+    EXPECT_EQ(delays_from_exec(event_at(WordSize::k64, "2",
+                                        {of_step("Delay", "0", "4294967297"),
+                                         of_step("Delay", "1", "1")})),
+              (Delays{1'000'000, 2'000'000}));
+    EXPECT_EQ(delays_from_exec(event_at(WordSize::k32, "2",
+                                        {of_step("Delay", "0", "4294967297"),
+                                         of_step("Delay", "1", "1")})),
+              (Delays{2'147'483'647'000'000, 2'147'483'648'000'000}));
 }
 
 // Delays 100, 200 and 300 ms at the indices 0, 1 and 2, listed in every order.
